When convert_images uses a prepared plan with a preparedPlanConflictResolution, the policy's decisions are stored in the kept plan before the run is known to start. If the command is then refused, for instance because another conversion is running, or if it is only a dry run, the plan's conflicts are already settled. A second request with another policy finds nothing left to decide, so a refused "overwrite" still applies after the user picks "rename". A refused command or a dry run must leave the kept plan's waiting rows waiting. A real run that starts must still record its decisions in the plan.

With usePreparedPlan set, convert_images fetches the kept plan and reads the conflict policy. It then walks kept->rows under mu_ and changes each row that is neither "convert" nor "skip". Those rows belong to the shared Plan object, not to this call. Only afterwards is kept->rows copied into the local rows that the run works on. The check of running_, which can refuse the whole command with "A conversion is already running.", comes later in the function.

So the decision is stored before it is known whether it will be used. The loop skips rows whose decision is already "convert" or "skip", which makes the first policy final even if nothing was converted under it. The running check is the obvious refusal, but other parts of the payload can probably be refused between the two points as well, for example a settings record with a value out of range. A dry run has the same effect by another route: it succeeds and writes no picture, yet it settles the plan for the real run that follows.

Take a plan with one row whose output is /p/cat.jpg, which exists on disk, and whose decision is "ask". A request with "overwrite" arrives while another run is going. Under the present lines the kept row becomes "convert" with replaces true, and then the command is refused. The user tries again with "rename", the loop passes over the row because it is already "convert", and the run receives /p/cat.jpg with replaces still true. The existing file can be replaced although the user's last answer was to keep it. With the new lines the refused request leaves the row at "ask", so the second request reaches rename_to_free and gets /p/cat-copy(1).jpg, if that name is free.

The fix is to apply the policy to this call's own copy of the rows and to store the result in the plan only when the run starts. I move the loop into a small helper, decide_waiting, that takes any list of rows. The condition for a row that still waits becomes a helper too, because the place that stores the decisions needs the same test. The rules for "rename", "overwrite" and "skip" and the set of taken names stay as they are, so a run that starts at the first attempt gets the same rows as today.

I considered moving the running_ check ahead of the policy block instead. That would cover the busy case, but neither a dry run nor a refusal that comes after the check. Undoing the changes on failure would need a saved copy of the rows anyway, and an undo on each way out. Not storing the decisions at all would be simplest, but today the plan holds the settled rows after a real run, and get_prepared_plan probably reports them, so I keep that.

The decisions are stored under mu_, after the running_ check and before running_ becomes true. If copying a row threw there, the engine would not be left marked as busy. I store the rows as the policy decided them, in a separate vector, because the run may still adjust its own rows before it starts and the plan does not receive such adjustments today. The guard on kept matters, since it is null when the rows come inline with the request.

The lock is now released between reading the plan and storing into it, so another command may settle a row in the meantime. For that reason only rows that still wait in the plan are filled in, and a decision made elsewhere is not overwritten. Calling rename_to_free outside the lock is fine, because it works on the local copy and a local map.

A test should run a plan with one conflict as a dry run with "overwrite" and check that the row still waits, then run it with "rename" and check that the existing file is untouched and a copy name is written. A second test should do the same with a refused request in place of the dry run. A third should check that a real run leaves its decision in the plan. One consequence needs stating: a caller that sends a policy with a dry run must send it again with the real run, otherwise the conflicting rows are still undecided.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "common/run_log.hpp"
 #include "common/batch_runner.hpp"
@@ -28,6 +29,23 @@
 std::uint64_t size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether a row's conflict still waits for a decision.
+bool waits(const PlanRow& row) { return row.decision != "convert" && row.decision != "skip"; }
+
+// Decides the rows that still wait by the caller's policy (rename, overwrite or skip).
+void decide_waiting(std::vector<PlanRow>& rows, const std::string& policy) {
+  std::map<std::string, bool> taken;
+  for (const auto& r : rows)
+    if (r.decision == "convert") taken[r.output] = true;
+  for (auto& r : rows) {
+    if (!waits(r)) continue;
+    if (policy == "rename") rename_to_free(r, taken), r.decision = "convert";
+    else if (policy == "overwrite") r.decision = "convert", r.replaces = true;
+    else r.decision = "skip";
+    if (r.decision == "convert") taken[r.output] = true;
+  }
 }
 
 // A row sent by the page (inline shape).
@@ -59,24 +77,20 @@
   sidecar::Payload plan_req = req.object("plan");
   const Json& plan_json = req.raw("plan");
   std::vector<PlanRow> rows;
+  std::shared_ptr<Plan> kept;    // the prepared plan, when the run uses one
+  std::vector<PlanRow> decided;  // its rows as the caller's policy decided them; empty without a policy
   if (req.flag("usePreparedPlan", false)) {
-    auto kept = plan(req.text("planId"));
+    kept = plan(req.text("planId"));
     std::string policy = req.choice("preparedPlanConflictResolution", {"rename", "overwrite", "skip", ""}, "");
-    std::lock_guard lock(mu_);
+    {
+      std::lock_guard lock(mu_);
+      rows = kept->rows;
+    }
+    // Decided on this run's copy: the plan learns of it only once the run starts.
     if (!policy.empty()) {
-      // The caller's policy decides what still waits.
-      std::map<std::string, bool> taken;
-      for (const auto& r : kept->rows)
-        if (r.decision == "convert") taken[r.output] = true;
-      for (auto& r : kept->rows) {
-        if (r.decision == "convert" || r.decision == "skip") continue;
-        if (policy == "rename") rename_to_free(r, taken), r.decision = "convert";
-        else if (policy == "overwrite") r.decision = "convert", r.replaces = true;
-        else r.decision = "skip";
-        if (r.decision == "convert") taken[r.output] = true;
-      }
-    }
-    rows = kept->rows;
+      decide_waiting(rows, policy);
+      decided = rows;
+    }
   } else {
     const Json& list = req.raw("rows");
     if (!list.is_array()) req.refuse("rows", "a list of plan rows");
@@ -124,6 +138,11 @@
   {
     std::lock_guard lock(mu_);
     if (running_) throw CommandError{"A conversion is already running."};
+    // The run starts: the plan keeps what the policy decided for its waiting rows (not for a dry run).
+    if (kept && !dry) {
+      for (std::size_t i = 0; i < std::min(decided.size(), kept->rows.size()); ++i)
+        if (waits(kept->rows[i])) kept->rows[i] = std::move(decided[i]);
+    }
     running_ = true;
   }
   struct Release {
